A program that wants dropped drop-frame numbers read forward, or back to the second-last frame, has to call `setDfBumpMode()` in its own code. Otherwise `DF_BUMP_BACK` applies. The default frame code mode can already come from `KZ_DEFAULT_FCM`, but the bump mode has no such setting.

Let the environment variable `KZ_DF_BUMP_MODE` choose it, with the values `back`, `forward` and `back2`. A mode set by the program must win over the variable. An unset or empty variable keeps today's behaviour. An unknown value should be reported as an error, and the process should carry on with `DF_BUMP_BACK`.

The bump mode says how a time code that names a dropped frame number is read. Today it lives in the static `_dfBumpMode`, which starts as `DF_BUMP_BACK` and changes only when somebody calls `setDfBumpMode()`. Both `fromTimeCode()` overloads pass that static straight to `bumpDropped()`, and `getDfBumpMode()` simply returns it. An operator who needs the other reading for a tool therefore has to get that tool changed and rebuilt.

The default frame code mode does not have this limitation, because `KZ_DEFAULT_FCM` supplies it when the program sets none. The two settings belong together: a site that works in 29.97 drop is exactly the one that cares about the bump mode. So I want a second variable beside the first, `KZ_DF_BUMP_MODE`, read through the same `OsEnv::getVariable()` and reported through the same message builder.

An example shows the difference. Take 00:01:00;00 at 29.97 drop, with bumping on and no call to `setDfBumpMode()`. Under the present lines it always becomes 00:00:59;29, which is 59 * 30 + 29 = 1799 frames, whatever the environment holds. With `KZ_DF_BUMP_MODE=forward` the new lines read it as 00:01:00;02, which is 1800 frames. With the variable unset the result stays 1799.

For the values I prefer words to the enum's numbers. A bare 2 in a start script tells nobody anything, while `back`, `forward` and `back2` follow the enumerator names `DF_BUMP_BACK`, `DF_BUMP_FORWARD` and `DF_BUMP_BACK_2`. A small table pairs each word with its mode, and the comparison is exact, with no folding of case. `Forward` is therefore an unknown value, and the error text lists the accepted words so that the mistake is easy to correct.

Precedence needs a decision. A program that calls `setDfBumpMode()` has a reason to, and a variable left over in somebody's shell must not overrule it. The value of `_dfBumpMode` alone cannot express this, because an explicit `DF_BUMP_BACK` looks the same as the initial one. I add a file-local flag, `bumpModeChosen`, which the setter turns on. Once it is on, `getDfBumpMode()` returns the stored mode and does not consult the variable.

I considered marking the unset state with an extra value in the enum's range, in the way `FCM_NOT_DEFINED` serves the default mode. `DfBumpMode` has no such member, so that would take a cast to an unnamed number, and a caller passing that number by mistake would silently get the environment's choice. The flag avoids both problems, leaves the class declaration alone and lets `_dfBumpMode` keep its plain initial value, which then serves as the fallback.

The moment of the lookup matters too. Reading the variable during static initialisation could post a message before the logging code is ready, and it would happen in programs that never touch drop-frame. I do it on the first call of `getDfBumpMode()` that finds no chosen mode. In the integer overload of `fromTimeCode()` that call is only made when bumping is requested and the code names a dropped number, so ordinary conversions pay nothing.

Threads deserve care here. The class asks for defaults to be set before other threads use time units, but a program that sets no bump mode can today convert in several threads and merely read the static. If the lookup stored its result in `_dfBumpMode`, that harmless read would turn into an unsynchronised write. I keep the result in a function-local `static const` instead, whose initialisation the language guards. The lookup, and any message from it, then happens at most once per process, and a later change to the variable has no effect.

For an unknown value I do not follow the default mode, where the process stops when no mode can be found. Mode 0 has no meaning without a default, whereas the bump mode always has a usable one. So the new helper posts an error naming the value and the variable, and returns the fallback. An empty value counts as unset and posts nothing, which is how `KZ_MSG_LEVEL` treats an empty text as well. A recognised value posts a notice, so a log shows why the readings differ from the usual ones.

Both parsing paths have to move to `getDfBumpMode()` together. If one of them went on using `_dfBumpMode` directly, the text "00:01:00;00" and the fields 0, 1, 0, 0 would give different frames as soon as the variable said `forward`. I add a comment at the definition of the static which says that readers should go through the getter, because a direct read would look correct and only fail when the variable is set. The comment at the top of the file also has to say that the bump mode can come from the environment.

Existing callers should notice nothing while the variable is unset. The fuzz target picks a bump mode with `setDfBumpMode()` for its inputs, so the variable never reaches it. Code that saves the value of `getDfBumpMode()`, sets another and restores the first also keeps working: it gets the effective mode back, and that mode then counts as chosen by the program, with the same value as before.

Tests need a fresh process for each value, because the lookup is remembered. With `forward`, I would check that the field form and the text form of 00:01:00;00 at 29.97 drop both give 1800, and that `back2` gives 1798, the frame of 00:00:59;28. An unset, an empty and an unknown value should each give 1799, with an error posted for the unknown one alone. A last case should set the variable to `forward`, call `setDfBumpMode(DF_BUMP_BACK)` and expect 1799, since that is the case a comparison of values instead of a flag would get wrong.

@@ -4,7 +4,9 @@
  * conversion, and mode 0 stands for the process-wide default. Time codes become counts through
  * frameValue(), which subtracts the numbers that drop-frame skips, and toTimeCode() adds them
  * back. The default mode, default rate and bump mode are statics shared by all instances; the
- * default mode must be set, or be readable from the environment, before mode 0 is used.
+ * default mode must be set, or be readable from the environment, before mode 0 is used. The bump
+ * mode can come from the environment as well, and is DF_BUMP_BACK when neither the program nor the
+ * environment chooses one.
  */
 #include "tuTimeUnit.h"
 
@@ -36,11 +38,30 @@
 // FCM_NOT_DEFINED marks the default as not yet known and makes getDefaultFcm() look it up.
 FrameCodeModes TimeUnit::_defaultFcm = FCM_NOT_DEFINED;
 double TimeUnit::_defaultFrameRate = 0.0;
+// The built-in choice until setDfBumpMode() stores another. The environment can take its place
+// meanwhile, so the conversions ask getDfBumpMode() and do not read this directly.
 DfBumpMode TimeUnit::_dfBumpMode = DF_BUMP_BACK;
 
 namespace {
 
 const char kDefaultFcmVariable[] = "KZ_DEFAULT_FCM";
+const char kDfBumpModeVariable[] = "KZ_DF_BUMP_MODE";
+
+// The values that KZ_DF_BUMP_MODE accepts, in exact case.
+struct BumpModeName {
+    const char* name;
+    DfBumpMode mode;
+};
+
+const BumpModeName kBumpModeNames[] = {
+    {"back", DF_BUMP_BACK},
+    {"forward", DF_BUMP_FORWARD},
+    {"back2", DF_BUMP_BACK_2},
+};
+
+// Turned on by setDfBumpMode(). The stored mode alone cannot tell an explicit DF_BUMP_BACK, which
+// must win over the environment, from the initial one.
+bool bumpModeChosen = false;
 
 // Frames closer than this to a whole frame count as that frame.
 const double kFrameEpsilon = 1e-5;
@@ -124,6 +145,28 @@
     // (54 + 25 - 2) = 154. Other modes skip nothing and give 0.
     const int64_t perMinute = mode == FCM_2997_DF ? 2 : (mode == FCM_5994_DF ? 4 : 0);
     return perMinute * (hours * 54 + minutes - minutes / 10);
+}
+
+// The bump mode that the environment names, or fallback when it names none.
+DfBumpMode bumpModeFromEnvironment(DfBumpMode fallback)
+{
+    const char* value = OsEnv::getVariable(kDfBumpModeVariable);
+    // An empty value counts as not set.
+    if (!value || !*value)
+        return fallback;
+    for (const BumpModeName& entry : kBumpModeNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postNotice)(
+                "Using drop-frame bump mode from env var '%s'", value);
+            return entry.mode;
+        }
+    }
+    // There is always a usable bump mode, so an unknown name is reported but does not stop the
+    // process as a missing default mode does.
+    CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+        "Invalid drop-frame bump mode '%s' in env var %s. Use back, forward or back2.", value,
+        kDfBumpModeVariable);
+    return fallback;
 }
 
 // Moves a time code that names a dropped frame number as the bump mode says.
@@ -443,7 +486,7 @@
     // into 0 at 00:01:00. With bump off, 00:01:00;00 at 29.97 drop becomes 1800 - 2 = 1798, the
     // same frame as 00:00:59;28.
     if (bump && namesDroppedFrame(mode, sciMinutes, sciSeconds, sciFrames))
-        bumpDropped(_dfBumpMode, mode, sciMinutes, sciSeconds, sciFrames);
+        bumpDropped(getDfBumpMode(), mode, sciMinutes, sciSeconds, sciFrames);
     _time = static_cast<double>(frameValue(sciHours, sciMinutes, sciSeconds, sciFrames, frameRate, mode));
     return *this;
 }
@@ -542,7 +585,7 @@
     // them.
     if (FcmUtil::isDrop(mode) && minutes % 10 != 0 && seconds == 0 &&
         frames <= (mode == FCM_2997_DF ? 1 : 3))
-        bumpDropped(_dfBumpMode, mode, minutes, seconds, frames);
+        bumpDropped(getDfBumpMode(), mode, minutes, seconds, frames);
 
     const int rate = FcmUtil::getIntFPS(mode);
     // Oversized fields carry upward: 90 frames at 30 per second become 3 seconds, and 25 hours
@@ -886,12 +929,20 @@
 
 DfBumpMode TimeUnit::getDfBumpMode()
 {
-    return _dfBumpMode;
+    if (bumpModeChosen)
+        return _dfBumpMode;
+    // Looked up once, on first need; later changes to the environment variable have no effect. The
+    // result is not stored in _dfBumpMode, because threads that only convert times may meet here,
+    // and the initialisation of a local static is safe for them.
+    static const DfBumpMode initialMode = bumpModeFromEnvironment(_dfBumpMode);
+    return initialMode;
 }
 
 void TimeUnit::setDfBumpMode(DfBumpMode mode)
 {
+    // From here on the environment is not consulted any more, whatever the mode is.
     _dfBumpMode = mode;
+    bumpModeChosen = true;
 }
 
 std::ostream& operator<<(std::ostream& out, const TimeUnit& time)
